A stream opened on a connection after the page has reported on the room gets no word of it: it is not told StreamConnected or WrongCode unless the page happens to report again. News of peers is lost in the same way when it arrives before a stream starts to play. A lesson that waits for these reports before publishing, or before showing who is there, can wait for ever. An accepted stream that comes late should hear the room's latest answer, and a stream that starts playing should hear the latest news of peers, without being told StreamConnected twice.

PageConnection::status passes a report about the room on to the streams that exist at that moment. It copies the streams list, walks the copy and calls report on each live stream, and afterwards it keeps nothing of what the page said. A stream that joins the list later therefore has no way to learn what was reported before it was opened.

This matters because openStream asks the page to enter the room only once. The entered_ flag is set for the first accepted stream, and later streams share the room without any call to saltlab_classroom_enter. The page has no prompt to answer again for them, so a later stream depends on a repeat that may never come. The interface says that a stream which has joined its group reports StreamConnected, and a later stream does share the room.

News of peers has a similar hole. The loop skips PeerShown and NobodyElse for a stream whose playing flag is false, which is sensible, but the skipped report is dropped for good. If PeerShown arrives and the stream calls play a moment later, it hears about that peer only if the page answers the play call with a fresh report. The page may well do that, but nothing on this side ensures it.

Take a connection whose first stream is already in the room after a report of StreamConnected with the detail "joined". A second stream is now opened with an acceptable group. Under the present lines its connectedReported stays false and its onStatus is never called for the room. With the change, it receives one StreamConnected with the detail "joined" from the event loop, after openStream has returned and the caller has had the chance to set onStatus.

For peers, suppose the page reports PeerShown with the detail "p2" while a stream is not yet playing, and the stream then calls play. Today that report is gone. With the change the stream hears PeerShown with "p2". If NobodyElse has arrived in between, it hears NobodyElse instead, because the stored value is read when the deferred function runs and not when it is scheduled.

I keep two remembered values in the connection, one for the room's answer and one for peers, since the two are independent: a later PeerShown must not overwrite StreamConnected. Each holds a status and its detail, and is empty until the page has spoken. I store the value before the loop calls any handler, so a stream opened from inside a handler, which is missing from the copied list, can still catch up with the very report being delivered. The comment that says such a stream does not hear the report has to change accordingly.

Another way would be to call saltlab_classroom_enter for every stream and let the page answer each time. That changes what the page is asked to do, and a second entry could have effects on the server that I would have to check. Replaying what this side already knows needs no new call to the page, and it leaves the rule that only the first accepted stream enters the room as it is.

The replay must not run inside openStream or play, because reports are promised to arrive later and never from inside the call that caused them. The existing later helper gives that, and the alive token already protects a deferred function from a destroyed stream. The deferred function also needs the connection, but the connection has to outlive its streams, so a live token is enough to show that the connection is still there. In play I schedule the replay ahead of the call to the page. If the page were to report during that call and the handler ended the stream, nothing of the stream would be touched afterwards.

Duplicates need care. A stream opened just before the room answers is in the list and hears the report directly, and the deferred function may still run after that. So each stream notes whether it has heard an answer about the room and whether it has heard news of peers, and the replay is skipped when it has. connectedReported stays separate from the new room flag, because a stream that has heard WrongCode must still be able to hear StreamConnected later. The filter moves into one function used by both the loop and the replay, so the two paths cannot drift apart. One repeat remains possible: if the page answers a play call on its own after the replay has run, the stream hears the state of its peers twice. I accept that, since the second report is just the page's current word, and suppressing it could hide a real change of participant.

A stream that openStream refuses returns early with StreamFailed and gets no replay of the room's answer. I keep the topics apart in the replay for this reason as well: if such a stream calls play anyway, the replay covers peers only, and it does not get a StreamConnected from it after its failure. A later accepted stream hears the answer to the group that the first one sent, WrongCode included, because its own group is never sent. That is the true state of the room it shares.

I do not clear the remembered values on ConnectRetrying. Streams opened earlier are not told that they have left the room, so a late stream ends up with the same knowledge as the others. The connection's own handler still hears about the retry, and the next report from the page replaces the stored value.

A test should open a second stream after StreamConnected and expect exactly one report, and none before control returns to the event loop. It should repeat this with WrongCode, and send StreamConnected again to see that it is not passed on twice. For peers, it should report PeerShown and then NobodyElse before play and expect only NobodyElse. Finally, it should destroy a stream straight after opening it and expect no report and no access to freed memory.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/diagnostics.h"
@@ -147,9 +148,12 @@
     MediaStatusHandler h = onStatus;  // may replace itself, or end this stream
     h({status, detail});
   }
-  // PageConnection::status reads both: news of peers reaches only a stream that plays, and
+  // PageConnection::tell goes by these: news of peers reaches only a stream that plays, and
   // StreamConnected reaches each stream once.
   bool playing = false, connectedReported = false;
+  // Whether the stream has heard an answer about the room (StreamConnected or WrongCode), and any
+  // news of peers. PageConnection::catchUp tells it only what it has not heard.
+  bool roomReported = false, peerReported = false;
   // A token for the stream's lifetime: weak pointers to it expire when the stream is destroyed.
   // Its value is not used.
   std::shared_ptr<int> alive = std::make_shared<int>(0);
@@ -197,6 +201,8 @@
       entered_ = true;
       saltlab_classroom_enter(id_, group.name.c_str(), group.classCode.c_str());
     }
+    // The room may have answered before this stream was opened, and the page is not asked again.
+    catchUp(stream.get(), Topic::Room);
     return stream;
   }
 
@@ -221,21 +227,52 @@
       h({.status = st, .detail = detail, .retryInMs = retryInMs});
       return;
     }
+    // Only news of the room and of its peers comes this far. The latest of each is kept before any
+    // handler runs, so that a stream opened or played by a handler can catch up with it.
+    (topicOf(st) == Topic::Peers ? peers_ : room_) = News{st, detail};
     // Each stream hears it in turn, unless one handler ended the others.
     std::vector<std::pair<std::weak_ptr<int>, PageStream*>> now;
     // The loop below needs this copy: a stream's destructor erases it from streams, which would
-    // upset a loop over that list. A stream opened by a handler does not hear this report.
+    // upset a loop over that list. A stream opened by a handler is not in the copy; catchUp is
+    // there for it.
     for (PageStream* s : streams) now.emplace_back(s->alive, s);
     for (auto& [weak, s] : now) {
-      if (weak.expired()) continue;
+      if (!weak.expired()) tell(*s, st, detail);
+    }
+  }
+
+  // What a stream hears of: whether the room took it in, and who else is there.
+  enum class Topic { Room, Peers };
+  static Topic topicOf(MediaStatus st) {
+    return st == MediaStatus::PeerShown || st == MediaStatus::NobodyElse ? Topic::Peers : Topic::Room;
+  }
+
+  // Reports to one stream, unless the news is not for it. The flags are set before reporting, so
+  // that a repeat arriving inside the handler is skipped.
+  static void tell(PageStream& s, MediaStatus st, const std::string& detail) {
+    if (topicOf(st) == Topic::Peers) {
+      if (!s.playing) return;
+      s.peerReported = true;
+    } else {
       if (st == MediaStatus::StreamConnected) {
-        if (s->connectedReported) continue;
-        // Set before reporting, so that a repeat arriving inside the handler is skipped.
-        s->connectedReported = true;
+        if (s.connectedReported) return;
+        s.connectedReported = true;
       }
-      if ((st == MediaStatus::PeerShown || st == MediaStatus::NobodyElse) && !s->playing) continue;
-      s->report(st, detail);
-    }
+      s.roomReported = true;
+    }
+    s.report(st, detail);
+  }
+
+  // Tells a stream, from the event loop, the latest news of a topic that it came too late for.
+  void catchUp(PageStream* s, Topic topic) {
+    std::weak_ptr<int> weak = s->alive;
+    later([this, weak, s, topic] {
+      // The connection outlives its streams, so a live token vouches for the connection too.
+      if (weak.expired()) return;
+      const std::optional<News>& known = topic == Topic::Peers ? peers_ : room_;
+      bool heard = topic == Topic::Peers ? s->peerReported : s->roomReported;
+      if (known && !heard) tell(*s, known->status, known->detail);
+    });
   }
 
   // Only noted here; PageMedia looks the values up when asked for a device or the note. Until this
@@ -269,6 +306,12 @@
   WebClassroomSettings settings_;
   int id_;
   bool connecting_ = false, up_ = false, entered_ = false;
+  struct News {
+    MediaStatus status;
+    std::string detail;
+  };
+  // The page's latest word on each topic, for streams that come late; empty until it has spoken.
+  std::optional<News> room_, peers_;
   bool camera_ = false, microphone_ = false;
   std::string note_;
 };
@@ -286,6 +329,9 @@
 void PageStream::play(const std::string& name) {
   // Set first, so that a peer reported during the call below is not skipped.
   playing = true;
+  // News of peers from before this moment has passed the stream by. Scheduled ahead of the call,
+  // because a handler that runs during the call may end this stream.
+  connection_.catchUp(this, PageConnection::Topic::Peers);
   saltlab_classroom_play(connection_.id(), name.c_str());
 }
 
